When a description opens with a very long run of blanks and a single word follows, `WrapDescription` with `LoneFirstWord::kBlankFirstLine` treats that word as one of several. With 208 or more leading blanks, `first_line_blank` stays false, although the same word behind 207 blanks sets it to true. The lister asks for this mode, so the word would land on the first line instead of below it. A lone first word should leave the first line blank wherever in the description it stands. The pieces themselves, and the results for `kOwnPiece`, must stay as they are.

The question each pass has to answer is whether more than one word starts in the window. Today `SeveralIn(word, window_end)` answers it: it finds the first place from `word`, and then checks that `NextFrom(first + 1) < to`. The flaw is in what `NextFrom` returns when it finds nothing. It returns `kPlaces`, which is 256, and the caller compares that value with `to` as if it were a real position. This works only while `to` is at most 256.

`window_end` is `base + kWrapWindow`, so it passes 256 as soon as `base` is 208 or more. From there on, "no further word" compares as a word inside the window, and `SeveralIn` returns true for a single word. `LastBefore` guards against exactly this kind of bound, because it cuts `before` down to `kPlaces` first. The forward search has no such protection.

The error is hidden in most cases. A text has at most 255 characters, so with `base` at 208 or more the remainder is never longer than 48 characters. The several-words branch therefore adds the piece from `word` to `size` and returns, and the lone-word branch at the bottom adds the same piece. Only the branch between them makes a difference, the one that sets `first_line_blank`, and it applies only on the first pass with `kBlankFirstLine`. On the first pass `base` can be that large only when leading blanks were passed over, since `base` is set to `word` when `word` is at least `kWrapWindow`.

Take 210 blanks followed by `DOOR`, so `size` is 214 and both `word` and `base` are 210. At present `window_end` is 259, the search from 211 gives 256, and 256 is less than 259. The result is one piece at offset 210 with length 4 and `first_line_blank` false. With 207 blanks before the same word, `window_end` is exactly 256, the comparison fails as it should, and the flag becomes true. Nothing in the contract of `LoneFirstWord` justifies a difference between those two texts.

The smallest repair would be to clamp `to` inside `SeveralIn`. That would work, but it would leave a search whose "nothing" value looks like a position, and the loop would still ask about the next word twice, once inside `SeveralIn` and once for `following`. I prefer to put both on one scale. `NextFrom` takes an `end` and returns that `end` when it finds nothing before it, and the window is cut to `size`. Then "no further word" is `size`, and `size` can never be less than `window_end`.

With that in place `SeveralIn` has no job left. The loop computes `following` once at the top, and the word is alone exactly when `following >= window_end`. This holds because `word` itself always lies in the window: either `base` equals `word`, or `base` is 0 and `word` is below 49. For the 210-blank text, `window_end` and `following` are both 214, so the word is alone, the flag is set, and the second pass adds the piece at 210 with length 4.

Once lone words are recognised first, the remaining branches can share their endings. The rest becomes one piece, including trailing blanks, when `following == size` or when `size - base < kWrapWindow`. The second condition is the negation of today's `size - base > kWrapWindow - 1`. It cannot swallow a lone word that still has a successor, because a remainder shorter than the window makes `window_end` equal to `size`, and alone then implies that no word follows.

Otherwise the next pass begins at `following` for a lone word, or at the last word starting in the window for several. Both cases can take the end of the piece from `words.ends.LastBefore(next)`. For several words that is the present expression. For a lone word there is only one word end between `word` and `following`, so searching backwards from `following` finds the same place that the forward search from `word + 1` finds now.

The blank text needs a check as well, because the first search now returns `size` instead of 256. The test becomes `word == size`, which also covers an empty text, where both are 0, and the single empty piece is still added. Cutting the window does not affect `starts.LastBefore(window_end)` either: that call is reached only when at least 49 characters remain, and then the window keeps its full width.

A test should pin the flag on both sides of the old limit, with a lone word behind 207, 208 and 210 blanks, and check that the piece keeps its offset and length. Two short words behind 210 blanks should still give one piece and a false flag. The `kOwnPiece` mode, which the scanner uses, should give the same pieces for all of these texts and never set the flag. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "door/wrap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,14 +12,16 @@
   static constexpr int kPlaces = 256;
   uint64_t words[4] = {};
 
-  // The first place at or after `from` in the set; kPlaces when none is.
-  int NextFrom(int from) const {
+  // The first place of the set in [from, end); `end` when none is. The
+  // caller names the end, so that a search that finds nothing never looks
+  // like a place before it.
+  int NextFrom(int from, int end) const {
     for (int w = from >> 6; w < 4; ++w) {
       uint64_t bits = words[w];
       if (w == from >> 6) bits &= ~uint64_t{0} << (from & 63);
-      if (bits) return w * 64 + std::countr_zero(bits);
+      if (bits) return std::min(w * 64 + std::countr_zero(bits), end);
     }
-    return kPlaces;
+    return end;
   }
   // The last place before `before` in the set; -1 when none is.
   int LastBefore(int before) const {
@@ -29,11 +32,6 @@
       if (bits) return w * 64 + 63 - std::countl_zero(bits);
     }
     return -1;
-  }
-  // Whether the set holds more than one place in [from, to).
-  bool SeveralIn(int from, int to) const {
-    int first = NextFrom(from);
-    return first < to && NextFrom(first + 1) < to;
   }
 };
 
@@ -84,40 +82,37 @@
     out.pieces[out.count++] = {static_cast<uint8_t>(from), static_cast<uint8_t>(to - from)};
   };
   WordPlaces words = FindWords(v);
-  int word = words.starts.NextFrom(0);  // the first word of what remains
-  if (word >= size) {
+  int word = words.starts.NextFrom(0, size);  // the first word of what remains
+  if (word == size) {
     add(0, 0);
     return out;
   }
   // Leading blanks that fill the first window are passed over.
   int base = word >= kWrapWindow ? word : 0;  // where what remains begins
   for (bool first = true;; first = false) {
-    int window_end = base + kWrapWindow;
-    if (words.starts.SeveralIn(word, window_end)) {
-      if (size - base > kWrapWindow - 1) {
-        // All but the last word that starts in the window.
-        int last = words.starts.LastBefore(window_end);
-        add(word, words.ends.LastBefore(last));
-        word = base = last;
-        continue;
-      }
-      add(word, size);
-      return out;
-    }
-    if (first && lone == LoneFirstWord::kBlankFirstLine) {
+    // The window stops where the text does, as no word starts past it.
+    const int window_end = std::min(base + kWrapWindow, size);
+    // The word after `word`; `size` when there is none.
+    const int following = words.starts.NextFrom(word + 1, size);
+    // Whether `word` is the only one that starts in the window.
+    const bool alone = following >= window_end;
+    if (first && alone && lone == LoneFirstWord::kBlankFirstLine) {
       // The next pass looks at the window that starts with the word.
       out.first_line_blank = true;
       base = word;
       continue;
     }
-    // One word starts in the window: it gets its line, the rest goes on.
-    int following = words.starts.NextFrom(word + 1);
-    if (following >= size) {
-      add(word, size);  // with the blanks after it
+    // The last word, or a rest shorter than the window, is one piece with
+    // the blanks after it.
+    if (following == size || size - base < kWrapWindow) {
+      add(word, size);
       return out;
     }
-    add(word, words.ends.NextFrom(word + 1));
-    word = base = following;
+    // A lone word gets its line; of several words, all but the last that
+    // starts in the window share one. The rest goes on.
+    const int next = alone ? following : words.starts.LastBefore(window_end);
+    add(word, words.ends.LastBefore(next));
+    word = base = next;
   }
 }
 
